The data area tests build their archives in memory as one single volume, so they do not show that chunks can be read when an archive is split into several volume files. Make it possible to split a hand-made area into volumes of a chosen size, with one volume staying the default. Then cover reading chunk after chunk with both codecs in very small volumes, a volume that ends at, just before or just after a deflate stream's end, and seeking inside a chunk that spans many volumes. Split archives are normal input, and a mistake at a volume's end would corrupt restored data.

The `Area` struct is what these tests use to build an archive by hand. Its constructor takes the unpacked streams and a codec, appends the deflated streams to a prefix, and hands the resulting bytes to `std::make_unique<VolumeFile>(bytes)`. Only the bytes are passed, so the file is always one volume that runs from offset 0 to the end. A test that goes through `Area` therefore has no means of asking for anything else.

This matters because the read path is not indifferent to volumes. `CachedFile` promises that a refill does not read beyond the end of the volume holding its position, and it asks its source for new bounds when a position leaves the ones it knows. The bytes handed to the unpacker therefore stop early at each volume's end. With one volume, the only such end is the end of the archive itself.

The support code already does the harder half. `VolumeFile` accepts a list of volume ends, answers the bounds request from it and counts those requests in `BoundsRequests()`. What is missing is a way to pass such a list through `Area`. I therefore need no new fake file and no change to any support header, only an additional constructor parameter and tests that use it.

I considered letting `Area` take the list of ends directly, as `VolumeFile` does. That is awkward, because the ends are offsets into packed bytes that exist only once the constructor has run, so each caller would have to compute them beforehand. A volume size is simpler to state and also closer to how split archives are made: equal volumes, with a remainder in the last one. Hence the parameter is `volumeSize`, placed after the codec, with a default of 0.

The value 0 means one volume. In that case the list of ends stays empty, which is exactly what `VolumeFile` gets today through its own default argument, so existing constructions of `Area` keep their behaviour. The check for 0 is also necessary for the loop itself: it advances by `volumeSize`, and with a step of 0 it would not terminate.

As an example, take an area whose archive comes to 45 bytes. Today a bounds request at position 12 is answered with start 0 and size 45. With a `volumeSize` of 10 the loop collects the ends 10, 20, 30 and 40, and the same request is answered with start 10 and size 10. The last volume begins at 40 and holds the remaining 5 bytes, since `VolumeFile` lets the last volume run to the end of the bytes.

The loop condition is `end < bytes.size()`, strictly less. For an archive of exactly 40 bytes and the same volume size, the ends are 10, 20 and 30, and the fourth volume covers 30 to 40. With a comparison that allowed equality, 40 would become an end as well, and an empty volume would follow it. Harmless as that might be for reading, it would describe an archive that nobody would write.

The test that reads chunk after chunk currently loops over the two codecs. I want the volume size to vary with them, so the loop runs over a small `Case` table with a codec and a volume size. The two present combinations remain, with size 0, and the same two codecs come again with size 10. Those volumes are shorter than the packed streams, so the split falls inside deflate data. I keep both codecs because they may well consume their input differently. The checks in the loop body apply unchanged, since splitting a file must not change what a reader delivers.

A fixed size such as 10 does not say where an end falls in relation to a stream's end, and that is the most delicate place. There the unpacker finishes one stream and must find the next one, possibly in a volume that the cache has not yet asked about. The new test computes `streamEnd` as `Area::kStart` plus the length of `RawDeflate(first)`, and uses that value, one less and one more as volume sizes. If the first stream ended at offset 1020, the sizes would be 1019, 1020 and 1021.

Each of those three sizes produces exactly two volumes, because the second stream is far shorter than the first. With 1019 the second volume starts with the last byte of the first stream, with 1020 it starts with the second stream, and with 1021 the first volume already holds one byte of the second stream. The first stream carries random bytes that do not compress, so it keeps its length of more than 1000 bytes whatever deflate does.

In that test I reach the second chunk in two ways. One reader starts at the beginning, reads the first chunk and goes on through the next chunk to the end mark. Another starts at an unpacked offset equal to the first stream's framed length, which belongs to the next stream. The two take different routes to the same bytes, so both are worth pinning down. Readers of one factory share a cursor, so the first reader lives in its own scope and is gone before the second is made.

Seeking is the other operation that moves between volumes, and it moves in both directions. The new seek test stores 150000 random bytes in two blocks and splits the archive into volumes of 20000 bytes, so the chunk lies in at least eight volumes. For each target it rewinds, reads one byte in the first volume, seeks forward and reads to the end. The targets 69999 and 70000 stand on either side of the join between the blocks, 130000 lies far behind it, and 5 stays near the start. After all that, the chunk behind this one must still be found.

A split test can become meaningless without anyone noticing, for instance if `volumeSize` stopped reaching the file, because the data would still come out right. Both new tests therefore also look at `BoundsRequests()`. The stream-end test wants more than one request, and the seek test wants at least 8, one for each volume that a complete read has to enter. I use lower limits rather than exact counts, since returning to an earlier volume may legitimately cause further requests.

I leave out expectations about `GetPos()` at a stream's end. The same place can be named as the end of one stream or the start of the next, and which one a reader gives there may depend on how its input arrives, so a check would risk fixing an accident. The bytes, the chunk ids and the end mark are what a restore relies on. Finally, the comment at the top of the tests lists what they cover, so it has to mention split areas, and the comment on `Area` has to explain the volume size and its 0.

@@ -1,7 +1,7 @@
 // The data area's read path on hand-made areas: chunk boundaries, the
 // end-of-data chunk, positions past a stream's end, seeking inside a chunk,
-// the ways an area can end or be damaged, the choice of reader by version,
-// and the walk over an item tree.
+// the ways an area can end or be damaged, an area split into volumes, the
+// choice of reader by version, and the walk over an item tree.
 #include <gtest/gtest.h>
 
 #include "archive/format/items_enumerator.h"
@@ -19,10 +19,12 @@
 // after the last chunk, these bytes make NextChunk return null with CHUNK_END_OF_DATA.
 const std::string kEnd = std::string("\x18\x69\x01\x00", 4);
 
-// An archive of the given deflate streams, back to back, behind a prefix.
+// An archive of the given deflate streams, back to back, behind a prefix. With a volume size its
+// bytes are split into volumes of that size, the last one holding what remains; with 0 the whole
+// archive is one volume.
 struct Area {
     explicit Area(const std::vector<std::string>& unpackedStreams,
-                  Archive::Codec codec = Archive::Codec::Best)
+                  Archive::Codec codec = Archive::Codec::Best, std::size_t volumeSize = 0)
         : bytes(std::string(kStart, 'p')) {
         for (const std::string& unpacked : unpackedStreams) {
             // Taken before the append, so each entry is the offset of its stream's first packed
@@ -30,7 +32,14 @@
             starts.push_back(static_cast<std::int64_t>(bytes.size()));
             bytes += RawDeflate(unpacked);
         }
-        file = std::make_unique<VolumeFile>(bytes);
+        std::vector<file_off_t> volumeEnds;
+        if (volumeSize != 0) {
+            // The end of the last volume is the end of the bytes and is not listed.
+            for (std::size_t end = volumeSize; end < bytes.size(); end += volumeSize) {
+                volumeEnds.push_back(static_cast<file_off_t>(end));
+            }
+        }
+        file = std::make_unique<VolumeFile>(bytes, volumeEnds);
         cache = std::make_unique<Archive::CachedFile>(file.get());
         factory = std::make_unique<Archive::NewReadersFactory>(*cache, codec);
     }
@@ -66,12 +75,24 @@
 }
 
 TEST(DataReader, ChunksOneAfterTheOtherUpToTheEnd) {
-    for (const Archive::Codec codec : {Archive::Codec::Zlib, Archive::Codec::Best}) {
+    struct Case {
+        Archive::Codec codec;
+        std::size_t volumeSize;
+    };
+    // Volumes of 10 bytes are shorter than the packed streams, so they end inside deflate data.
+    const Case cases[] = {
+        {.codec = Archive::Codec::Zlib, .volumeSize = 0},
+        {.codec = Archive::Codec::Best, .volumeSize = 0},
+        {.codec = Archive::Codec::Zlib, .volumeSize = 10},
+        {.codec = Archive::Codec::Best, .volumeSize = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volumeSize);
         // The second chunk is split into two blocks and the third has none, so block joins, an
         // empty chunk and the step into the next stream are all met by one reader.
         Area area({FrameChunk(6, {"posix"}) + FrameChunk(4, {"da", "ta"}) + FrameChunk(5, {}),
                    FrameChunk(1, {"next stream"}) + kEnd},
-                  codec);
+                  c.codec, c.volumeSize);
         auto reader = area.At(0, 0);
         char id = 0;
         auto first = reader->NextChunk(id);
@@ -127,6 +148,41 @@
     }
 }
 
+TEST(DataReader, AVolumeMayEndAroundAStreamsEnd) {
+    const std::string data = RandomBytes(1000, 3);
+    const std::string first = FrameChunk(4, {data});
+    const std::string second = FrameChunk(6, {"b"}) + kEnd;
+    // The second stream is much shorter than the first, so each size gives two volumes. The second
+    // one begins with the first stream's last byte, with the second stream, or one byte into it.
+    const std::size_t streamEnd = Area::kStart + RawDeflate(first).size();
+    for (const std::size_t volumeSize : {streamEnd - 1, streamEnd, streamEnd + 1}) {
+        SCOPED_TRACE(volumeSize);
+        Area area({first, second}, Archive::Codec::Best, volumeSize);
+        char id = 0;
+        {
+            // Through the first chunk. The readers share one cursor, so this one ends here.
+            auto reader = area.At(0, 0);
+            auto chunk = reader->NextChunk(id);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(ReadInPieces(*chunk), data);
+            auto next = reader->NextChunk(id);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(id, 6);
+            EXPECT_EQ(ReadInPieces(*next), "b");
+            EXPECT_EQ(reader->NextChunk(id), nullptr);
+            EXPECT_EQ(id, Archive::CHUNK_END_OF_DATA);
+        }
+        // From a position past the first stream's end.
+        auto reader = area.At(0, static_cast<std::int64_t>(first.size()));
+        auto chunk = reader->NextChunk(id);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(id, 6);
+        EXPECT_EQ(ReadInPieces(*chunk), "b");
+        // Both volumes were asked for, so the area really was split.
+        EXPECT_GT(area.file->BoundsRequests(), 1);
+    }
+}
+
 TEST(DataReader, ReadingOnFromAnEarlierStreamsPositionDoesNotStartOver) {
     // The first stream is large and stored as is, so each restart would read
     // all of it again; the chunk in the second stream is read in small pieces
@@ -191,6 +247,38 @@
     EXPECT_EQ(view.GetError().Code(), static_cast<unsigned>(FILE_UNSUPPORTED));
     // The next chunk still begins where it should.
     auto after = reader->NextChunk(id);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(ReadInPieces(*after), "after");
+}
+
+TEST(DataReader, SeekingInsideAChunkCrossesVolumes) {
+    // The data does not compress, so it lies in at least 8 volumes of 20000 bytes.
+    const std::string data = RandomBytes(150000, 4);
+    Area area({FrameChunk(4, {data.substr(0, 70000), data.substr(70000)}) +
+               FrameChunk(6, {"after"}) + kEnd},
+              Archive::Codec::Best, 20000);
+    auto reader = area.At(0, 0);
+    char id = 0;
+    auto chunk = reader->NextChunk(id);
+    ASSERT_NE(chunk, nullptr);
+    auto& view = dynamic_cast<ri_file&>(*chunk);
+    const file_off_t targets[] = {130000, 69999, 70000, 5};
+    for (const file_off_t target : targets) {
+        // Back to the first volume, then forward from there to the target.
+        view.Rewind();
+        char start = 0;
+        unsigned got = 0;
+        view.Read(&start, 1, got);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(start, data[0]);
+        EXPECT_EQ(view.Seek(target), target);
+        EXPECT_EQ(ReadInPieces(view, 7000), data.substr(static_cast<std::size_t>(target)))
+            << target;
+    }
+    EXPECT_TRUE(view.Good());
+    EXPECT_GE(area.file->BoundsRequests(), 8);
+    auto after = reader->NextChunk(id);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(id, 6);
     EXPECT_EQ(ReadInPieces(*after), "after");
 }
